A walkthrough that types a text key by key into whatever has the focus can only send characters. A tab, line feed, backspace or escape character in that text does not arrive as the Tab, Enter, Backspace or Esc key, so a walkthrough cannot fill several boxes or cells in one go as a user does. Such characters should press those keys, and other characters should be typed as they are now.

TypeKeys looks up the focus widget for each character and then derives a key code from the character itself: below 0x7F the code is the character's own value, and from 0x7F up it is 0. That suits digits and the space, but not the control characters. Qt gives Tab, Return, Backspace and Escape codes of their own, starting at 0x01000000, far above the ASCII range. A tab character therefore yields key code 9, while a real Tab press carries Qt::Key_Tab, and a line feed yields 10 instead of Qt::Key_Return. Code that compares the key with the Qt constants does not recognise either of them.

This matters because TypeKeys is the helper that follows the focus wherever it goes. The helper for single keys, Key, takes a named control and puts the focus on it first. That is awkward when the focus is in a grid's cell editor, because focusing the grid again probably disturbs the edit. A text that carries its own Tab or Enter avoids this, since each character is sent to the widget that has the focus at that moment.

I translate the four control characters in a small function in the anonymous namespace, which returns an empty optional for every other character. When it returns a key, I pass that key to forms::keyboard::PressFocused. I prefer this to putting the right code into the existing key computation, because Tab and Enter usually move the focus during the press. PressFocused is declared to release the key where the press left the focus, and to supply the key's own text by default, so neither has to be worked out again here. Settle runs after the press, so the next character sees the focus in its new place.

Take "12\t34" with the focus in the first of two boxes. Today the digits get codes 0x31 to 0x34 and the tab gets 9, so nothing in the text is a Tab press. With the translation, the third character presses Qt::Key_Tab, the focus is looked up again, and "34" goes to the next box, provided the window lets Tab move on. Likewise, in "125\b3" the backspace character gets code 8 today. Afterwards it presses Qt::Key_Backspace, and an ordinary text box that starts empty should end with "123".

The focus check stays ahead of the translation, so a key that leaves no widget focused still ends the typing at the next character. Callers that pass plain text such as "01" get an empty optional and go on to the same key computation as before. A test should pin down two boxes filled from one text with a tab in it, a backspace that takes back a digit, and a plain digit text that gives the same result as today. TypeCell probably goes through the same helper, so a control character in its text should behave the same way, and that is worth one case too.

@@ -31,6 +31,24 @@
 
 namespace {
 QString shots;
+
+// The key that a control character in a typed text stands for; empty for a character that is
+// typed as itself. Qt's codes for these keys lie far above the characters' own values, so the
+// character cannot serve as the key code here.
+std::optional<Qt::Key> KeyOfControlCharacter(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x1B':
+      return Qt::Key_Escape;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void Start(int argc, char** argv) {
@@ -156,6 +174,13 @@
     // nothing has the focus, the rest of the text is dropped.
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
+    // A tab, line feed, backspace or escape character presses its key. Such a key often moves the
+    // focus, and PressFocused releases it where the press left the focus, as a keyboard does.
+    if (const std::optional<Qt::Key> named = KeyOfControlCharacter(ch)) {
+      forms::keyboard::PressFocused(*named);
+      Settle();
+      continue;
+    }
     // Characters from 0x7F up, such as Arabic letters, get key code 0 and travel only as the
     // event's text.
     const int key = ch.unicode() < 0x7F ? ch.unicode() : 0;
